When a notice arrives while a menu or another popup is open, the manager holds it back until the popup closes. The slide-in does not wait: it starts as soon as the notice is placed and runs while the notice is hidden. If the popup stays open longer than the slide-in lasts, the notice then simply appears in the stack, without the movement that draws the eye to a new arrival. A held notice should slide in from the start when it appears, and end at the place the stack currently gives it. Notices that are not held should arrive as they do now.

The cause is a mismatch between two moments. layoutWidgets creates the "pos" animation for m_newest and starts it at once, while showNotice may decide that the notice has to wait for the active popup. In that case it creates a NoticeAfterPopup, and the notice stays hidden until a later showNotice call reaches show(). Nothing connects that later call with the animation, which has been running since the notice was placed.

Take a notice 100 pixels high whose place is (1620, 940). Its animation goes from (1620, 1040) to (1620, 940) in 1000 ms. If the menu closes after three seconds, the present code shows the notice standing still at (1620, 940). If the menu closes after 400 ms, the notice appears part way: the InOutQuad curve has covered 32 of the 100 pixels by then, so it starts from about y = 1008. With the change, the notice is set to (1620, 1040) in both cases, is shown there, and takes the full 1000 ms to reach y = 940.

The obvious alternative is to start no animation in layoutWidgets while a popup is active. I decide against it, because layoutWidgets would then have to leave the notice somewhere and remember that a slide-in is still due, and a caller that uses addWidget and shows the notice itself would get a different result. Letting the hidden run go ahead costs little, and it gives the notice its position. I only need to run the slide-in again at the moment the held notice is released.

The right point for that is the callback which NoticeAfterPopup queues in its destructor, since only held notices pass through it. Doing it in showNotice would also affect direct calls, and a notice that a caller shows again later would then slide a second time. The callback has to check two things first. If another popup is active, for example the parent menu of a closed submenu, showNotice will hold the notice again, so the replay must wait too. If the notice is already visible because someone has shown it in the meantime, it must not jump back below its place.

The order inside the callback matters as well. Starting an animation applies its start value immediately, so the replay has to begin before showNotice calls show(). The other way round, the notice could be seen for a moment at its final place before it drops down and rises again.

The replay also needs the right destination. The end value stored when the notice arrived can be out of date, because another notice may have closed while the popup was open, and the layout then stops the slide-in and moves the notice. So if the animation is still running, its end value is the place; if it has stopped, the notice's own position is the place. That covers both a run that finished and one that a layout interrupted. The start value is computed from the current height, so a notice that was resized while hidden starts the correct distance below.

The callback has no manager to ask, but it does not need one. The animation is already a child of the notice and is started with KeepWhenStopped, so it outlives its run. I give it an object name and look it up among the notice's direct children, which avoids picking up an unrelated QPropertyAnimation that the notice window may own. Creating and starting it moves into one helper, so the first run and the replay share the duration, the curve and the distance. A notice without such an animation is shown exactly as it is today.

Replaying has one consequence for layoutWidgets. Its else branch stops a slide-in only when m_animation targets the notice, and m_animation records just the latest arrival. Once several held notices are released together, several slide-ins run at the same time. Suppose three are held at y = 940, 840 and 740, and the lowest closes during the replay. The middle one is moved to 940, but m_animation belongs to the top one, so the middle one's animation would carry it back to 840. The branch therefore has to stop the slide-in of whichever notice it is about to move. m_animation is still assigned, but that decision no longer depends on it.

I keep m_newest.reset() ahead of the start. Starting the animation moves the widget, and a move handler could lead back into layoutWidgets, where a notice still marked as the newest would start its slide-in again. For notices that are not held, the start value, end value, duration and curve stay the same.

A test should open a popup, present a notice, wait more than 1000 ms and close the popup. The notice should then become visible below its place and settle on it. A second case should change the stack while the popup is open and expect the notice to finish at its new place. A third should release three notices together, close the lowest during the replay, and check that the others stay where the layout moved them.

@@ -13,7 +13,44 @@
 
 namespace {
 
-// Watches an open popup and shows the held notice once the popup has gone (hidden or deleted).
+// The slide-in of the notice: its child from the first run on, kept when it has stopped. Null for
+// a notice that has had none.
+QPropertyAnimation* slideInOf(const QWidget* notice)
+{
+    return notice->findChild<QPropertyAnimation*>(QStringLiteral("kqNoticeSlideIn"),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// Runs the slide-in of the notice from its start: from its own height below the place up to it.
+QPropertyAnimation* startSlideIn(QWidget* notice, const QPoint& place)
+{
+    QPropertyAnimation* slideIn = slideInOf(notice);
+    if (!slideIn) {
+        slideIn = new QPropertyAnimation(notice, "pos", notice);
+        slideIn->setObjectName(QStringLiteral("kqNoticeSlideIn"));
+        slideIn->setDuration(1000);
+        slideIn->setEasingCurve(QEasingCurve::InOutQuad);
+    }
+    slideIn->stop();
+    slideIn->setStartValue(place + QPoint(0, notice->height()));
+    slideIn->setEndValue(place);
+    slideIn->start(QAbstractAnimation::KeepWhenStopped);
+    return slideIn;
+}
+
+// Runs again the slide-in that went by unseen while the notice was held. Once it has stopped (at
+// its end, or by a layout that moved the notice), the notice stands at its place.
+void replaySlideIn(QWidget* notice)
+{
+    const QPropertyAnimation* slideIn = slideInOf(notice);
+    if (!slideIn)
+        return;
+    const bool running = slideIn->state() == QAbstractAnimation::Running;
+    startSlideIn(notice, running ? slideIn->endValue().toPoint() : notice->pos());
+}
+
+// Watches an open popup and shows the held notice, sliding in from the start, once the popup has
+// gone (hidden or deleted).
 class NoticeAfterPopup : public QObject
 {
 public:
@@ -31,8 +68,13 @@
         if (!m_notice || !qApp)
             return;
         QTimer::singleShot(0, qApp, [notice = m_notice] {
-            if (notice)
-                KQ_Common_NotifyWidgetMgr::showNotice(notice);
+            if (!notice)
+                return;
+            // Before it shows, so that it is not seen at its place first; not yet when another
+            // popup holds it again.
+            if (!notice->isVisible() && !QApplication::activePopupWidget())
+                replaySlideIn(notice);
+            KQ_Common_NotifyWidgetMgr::showNotice(notice);
         });
     }
 
@@ -99,6 +141,7 @@
     if (!notice || notice->isVisible())
         return;
     if (QWidget* popup = QApplication::activePopupWidget()) {
+        // The slide-in begun by the layout runs unseen meanwhile; the watcher runs it again.
         new NoticeAfterPopup(popup, notice);
         return;
     }
@@ -182,18 +225,13 @@
             continue;
         columnLeft = qMin(columnLeft, place);
         if (notice == m_newest) {
-            auto* animation = new QPropertyAnimation(notice.data(), "pos", notice.data());
-            animation->setDuration(1000);
-            animation->setStartValue(QPoint(place, y + h));
-            animation->setEndValue(QPoint(place, y));
-            animation->setEasingCurve(QEasingCurve::InOutQuad);
-            m_animation = animation;
             m_newest.reset();
-            animation->start(QAbstractAnimation::KeepWhenStopped);
+            m_animation = startSlideIn(notice.data(), QPoint(place, y));
         } else {
-            // A slide-in still running would carry the notice back to its old place.
-            if (m_animation && m_animation->targetObject() == notice.data())
-                m_animation->stop();
+            // A slide-in still running would carry the notice back to its old place. Several may
+            // run at once, when held notices show together.
+            if (QPropertyAnimation* slideIn = slideInOf(notice.data()))
+                slideIn->stop();
             notice->move(place, y);
         }
     }
